In SocketAddress, the check for the address family and the cast to the matching sockaddr type are separate steps. port(), isMulticast(), isLoopback(), isAny(), host() and operator== each have to pair them by hand, and only a comment warns that the cast is meaningless without the check. A wrong pairing would compile and read the wrong fields. Please make the IPv4 or IPv6 view obtainable only when the stored family matches, and have these methods rely on that. numeric() should also stop repeating how an IPv4 sockaddr is filled in. Results must stay the same for callers.

The helpers in4() and in6() reinterpret a sockaddr_storage as a sockaddr_in or a sockaddr_in6 and return a reference. They do this whatever the storage holds. The comment above them says that the view is only meaningful once family() has been found to be AF_INET, and it does not even mention the matching condition for in6(). The rule therefore lives in prose, and each method that uses a view has to apply it again.

That is what the accessors do today. port() and host() test family() against AF_INET, call in4(), then test against AF_INET6 and call in6(). isMulticast(), isLoopback() and isAny() do the same, with the IPv6 half folded into a && expression. operator== first compares the two families and then goes through both tests as well. The test and the view are always two separate expressions, so nothing stops a new method from testing for one family and reading through the other view. Such a mistake would compile, because both casts are always allowed.

The present pairings are all correct, so this is not a bug fix. The gain is that the condition moves to the one place where the cast happens. If in4() returns a pointer that is null unless ss_family is AF_INET, and in6() does the same for AF_INET6, the caller cannot get a view of the wrong type. The test and the view become one expression, as in an if statement that declares v4 from in4(_storage).

I considered keeping the references and adding an assertion on the family inside both helpers. That would catch a wrong pairing only in a debug build and only on a path that runs, and the repeated family() tests would all remain. A visitor that takes one callable per family would remove the branches altogether, but for methods with two short cases it is heavier than the code it replaces. Returning a pointer uses an ordinary idiom and leaves each method readable on its own.

The helpers can read ss_family directly from the storage they receive. The class defines family() as _storage.ss_family, so the condition is exactly the one the accessors test now. A default-constructed address has zeroed storage and the family AF_UNSPEC, so both helpers return null for it. port() then still reaches its return of 0, and host() still returns the text buffer that starts out empty.

The three predicates need a little care in their IPv6 half. Today they return family() == AF_INET6 && followed by one of the IN6_IS_ADDR macros. With pointers, I take v6 from in6(_storage) and return v6 && followed by the same macro on &v6->sin6_addr. The && keeps the macro from touching a null pointer, and an empty address still gives false. The IPv4 halves keep their arithmetic: a shift by 28 compared with 0xE for multicast, a shift by 24 compared with 127 for loopback, and a comparison with htonl(INADDR_ANY) for the wildcard.

For a concrete case, take the address that numeric("::1", 9000) gives. Today isLoopback() finds that family() is not AF_INET, then finds that it is AF_INET6, and IN6_IS_ADDR_LOOPBACK makes the result true. With the pointer views, in4() returns null, in6() returns the view, and the same macro gives true. port() likewise skips the IPv4 branch and returns 9000 from sin6_port in both versions.

operator== becomes simpler in one more respect. If both sides have an IPv4 view, it compares address and port. If both have an IPv6 view, it compares the address bytes, port and scope id. Otherwise it falls through to the existing return of empty() && other.empty(). The explicit comparison of the two families at the top is then unnecessary, because a pair of views of the same type already implies equal families.

Dropping that comparison is safe only if addresses of different families cannot reach the last line and come out as equal. Take 127.0.0.1 with port 8000 against ::1 with port 8000. Today the method returns false at the family comparison. With the views, the left side has only an IPv4 view and the right side only an IPv6 view, so neither pair is complete. The last line then returns false, since neither address is empty. An empty address against a filled one also gives false there, and two empty ones give true, as they do now. A short comment before that return should say which cases arrive there.

The other duplication is in numeric(). Its IPv4 branch sets sin_family and sin_port on a sockaddr_in and passes it to of() through a cast. By the description at the top of the file, ipv4() does this job too: it fills in a sockaddr and passes it to of(). numeric() only needs inet_pton() to produce an in_addr, after which it can leave the rest to ipv4(). The IPv6 branch has no such counterpart among the factories, so it stays as it is.

Byte order is the one trap in that step. inet_pton() writes the address in network byte order, whereas ipv4() is declared to take address and port in host byte order. The value must therefore go through ntohl() first. For "127.0.0.1", that turns the parsed bytes into 0x7F000001, and ipv4() stores them in network order again. The port needs no conversion in numeric(), because ipv4() expects it in host order as well. The swap there and back costs next to nothing, and it is clearer than a second private builder that takes network order.

Two comments become false and have to follow. The one on the helpers must describe the null result instead of a precondition. The summary at the top says that ipv4() and numeric() both fill in a sockaddr, which will be true of numeric() only for IPv6 literals. The signatures and the header stay as they are, so code such as the command line parser, which compares an address with one from SocketAddress::ipv4(), needs no change.

Since no result changes, the existing expectations on text, port, loopback, multicast and wildcard should continue to hold as they stand. The points most worth pinning down are the ones where the control flow differs: an IPv4 address against an IPv6 one with the same port must be unequal in both directions, and an empty address must equal another empty one but no filled one. A further useful check is that numeric("127.0.0.1", 8000) equals ipv4(0x7F000001, 8000), because a forgotten ntohl() would show up there on a little-endian machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps an IPv4 or IPv6 socket address in one storage block and answers questions about it
- * according to its family. ipv4() and numeric() fill in a sockaddr and pass it to of(), which
- * copies it only if family and length fit and otherwise returns a default-constructed address.
+ * according to its family. ipv4() fills in a sockaddr and passes it to of(), which copies it only
+ * if family and length fit and otherwise returns a default-constructed address. numeric() does
+ * the same for IPv6 literals and leaves IPv4 ones to ipv4().
  * Ports and IPv4 addresses are stored in network byte order, so the methods convert them before
  * doing arithmetic or returning them.
  */
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Only meaningful once family() has been found to be AF_INET; sockaddr_storage is large and
-// aligned enough for either view.
-sockaddr_in const& in4(sockaddr_storage const& storage) {
-    return reinterpret_cast<sockaddr_in const&>(storage);
+// The storage seen as an IPv4 address, or null if its family is not AF_INET. sockaddr_storage is
+// large and aligned enough for either view.
+sockaddr_in const* in4(sockaddr_storage const& storage) {
+    return storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in const*>(&storage) : nullptr;
 }
 
-sockaddr_in6 const& in6(sockaddr_storage const& storage) {
-    return reinterpret_cast<sockaddr_in6 const&>(storage);
+// The storage seen as an IPv6 address, or null if its family is not AF_INET6.
+sockaddr_in6 const* in6(sockaddr_storage const& storage) {
+    return storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 const*>(&storage)
+                                         : nullptr;
 }
 
 } // namespace
@@ -42,12 +45,9 @@
 // Accepts literals only and looks no name up: "localhost" or a bracketed "[::1]" gives the empty
 // address. The IPv6 scope id stays 0.
 SocketAddress SocketAddress::numeric(std::string const& host, unsigned short port) {
-    sockaddr_in in = {};
-    if (inet_pton(AF_INET, host.c_str(), &in.sin_addr) == 1) {
-        in.sin_family = AF_INET;
-        in.sin_port = htons(port);
-        return of(reinterpret_cast<sockaddr const*>(&in), sizeof in);
-    }
+    in_addr v4 = {};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return ipv4(ntohl(v4.s_addr), port);
     sockaddr_in6 in6 = {};
     if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) == 1) {
         in6.sin6_family = AF_INET6;
@@ -73,39 +73,42 @@
 }
 
 unsigned short SocketAddress::port() const {
-    if (family() == AF_INET)
-        return ntohs(in4(_storage).sin_port);
-    if (family() == AF_INET6)
-        return ntohs(in6(_storage).sin6_port);
+    if (sockaddr_in const* v4 = in4(_storage))
+        return ntohs(v4->sin_port);
+    if (sockaddr_in6 const* v6 = in6(_storage))
+        return ntohs(v6->sin6_port);
     return 0;
 }
 
 bool SocketAddress::isMulticast() const {
-    if (family() == AF_INET)
-        return (ntohl(in4(_storage).sin_addr.s_addr) >> 28) == 0xE;
-    return family() == AF_INET6 && IN6_IS_ADDR_MULTICAST(&in6(_storage).sin6_addr);
+    if (sockaddr_in const* v4 = in4(_storage))
+        return (ntohl(v4->sin_addr.s_addr) >> 28) == 0xE;
+    sockaddr_in6 const* v6 = in6(_storage);
+    return v6 && IN6_IS_ADDR_MULTICAST(&v6->sin6_addr);
 }
 
 bool SocketAddress::isLoopback() const {
-    if (family() == AF_INET)
-        return (ntohl(in4(_storage).sin_addr.s_addr) >> 24) == 127;
-    return family() == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&in6(_storage).sin6_addr);
+    if (sockaddr_in const* v4 = in4(_storage))
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    sockaddr_in6 const* v6 = in6(_storage);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
 }
 
 bool SocketAddress::isAny() const {
-    if (family() == AF_INET)
-        return in4(_storage).sin_addr.s_addr == htonl(INADDR_ANY);
-    return family() == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(&in6(_storage).sin6_addr);
+    if (sockaddr_in const* v4 = in4(_storage))
+        return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    sockaddr_in6 const* v6 = in6(_storage);
+    return v6 && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
 }
 
 std::string SocketAddress::host() const {
     // Large enough for the longest text of both families, and empty from the start for an address
     // of neither.
     char text[INET6_ADDRSTRLEN] = "";
-    if (family() == AF_INET)
-        inet_ntop(AF_INET, &in4(_storage).sin_addr, text, sizeof text);
-    else if (family() == AF_INET6)
-        inet_ntop(AF_INET6, &in6(_storage).sin6_addr, text, sizeof text);
+    if (sockaddr_in const* v4 = in4(_storage))
+        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    else if (sockaddr_in6 const* v6 = in6(_storage))
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     return text;
 }
 
@@ -121,16 +124,18 @@
 // label does not matter. fe80::1 with scope 1 differs from fe80::1 with scope 2, as these are
 // different links.
 bool SocketAddress::operator==(SocketAddress const& other) const {
-    if (family() != other.family())
-        return false;
-    if (family() == AF_INET)
-        return in4(_storage).sin_addr.s_addr == in4(other._storage).sin_addr.s_addr &&
-               in4(_storage).sin_port == in4(other._storage).sin_port;
-    if (family() == AF_INET6)
-        return std::memcmp(&in6(_storage).sin6_addr, &in6(other._storage).sin6_addr,
-                           sizeof(in6_addr)) == 0 &&
-               in6(_storage).sin6_port == in6(other._storage).sin6_port &&
-               in6(_storage).sin6_scope_id == in6(other._storage).sin6_scope_id;
+    sockaddr_in const* mine4 = in4(_storage);
+    sockaddr_in const* other4 = in4(other._storage);
+    if (mine4 && other4)
+        return mine4->sin_addr.s_addr == other4->sin_addr.s_addr &&
+               mine4->sin_port == other4->sin_port;
+    sockaddr_in6 const* mine6 = in6(_storage);
+    sockaddr_in6 const* other6 = in6(other._storage);
+    if (mine6 && other6)
+        return std::memcmp(&mine6->sin6_addr, &other6->sin6_addr, sizeof(in6_addr)) == 0 &&
+               mine6->sin6_port == other6->sin6_port &&
+               mine6->sin6_scope_id == other6->sin6_scope_id;
+    // Here the families differ, or both addresses are empty.
     return empty() && other.empty();
 }
 
